The by-path entry lookup and the lookup relative to an open directory each carry their own copy of the same logic: which errors mean the entry is absent, and how the metadata becomes an `EntryInfo`. A later change to one can silently miss the other, so the two could disagree about the same entry. Keep that logic in one place, with identical results for callers of both.

`entry_info` and `Dir::info` answer the same question about one directory entry. The first calls `lstat` on a path, and the second calls `fstatat` on `fd_` with `AT_SYMLINK_NOFOLLOW`. After that call their code is the same: `ENOENT` and `ENOTDIR` give an empty optional, any other errno becomes `CoreError::io`, and six `EntryInfo` fields are filled from `st`. Even the explanations are split, because only `entry_info` says why `ENOTDIR` counts as absent and only `Dir::info` says how a link is reported. If someone adds a field and fills it in one function only, the other still compiles and returns the field's default.

The two system calls are not really different operations. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` resolves a path as `lstat` does: a relative path starts at the working directory, an absolute path ignores the descriptor, and a final symbolic link is not followed. I can therefore put the whole lookup in one file-local function, `info_at`, which takes a directory descriptor and a name. `entry_info` passes `AT_FDCWD`, and `Dir::info` passes `fd_`. A smaller helper that only converts a `struct stat` would remove the field assignments, but it would leave the errno rule in two copies, and that rule is the part where a disagreement would hurt most.

Two inputs show that the results hold. Suppose `entry_info` gets `data/x` while `data` is a regular file. Today `lstat` fails with `ENOTDIR` and the caller gets an empty optional; with `info_at`, `fstatat` fails with the same errno and the result is again an empty optional. Now suppose `Dir::info` gets the name of a 120-byte regular file with two hard links. Today it returns `regular` true, `directory` false, `size` 120 and `links` 2, and the shared code returns the same values because it makes the same call and the same assignments.

The edge cases also stay as they are. An empty path still gives `ENOENT`, since `AT_EMPTY_PATH` is not passed, and so still counts as absent. A link to a directory still has `directory == false` through either function. In `Dir::info` the `std::string` made from `name` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the entire call to `info_at`. Both public signatures are unchanged, so the callers in `rewrite.cpp` and `maintenance.cpp` need no change.

A test should pin the agreement between the two functions. For a regular file, a directory, a symbolic link to a directory and a missing name, `entry_info` on the joined path and `Dir::info` on the bare name should return equal fields, or both return none. A path that passes through a regular file should give none from `entry_info`.

@@ -298,9 +298,14 @@
 
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
-Result<std::optional<EntryInfo>> entry_info(const std::string& path) {
+namespace {
+
+// The entry `name`, looked up relative to the directory descriptor `dir_fd` (AT_FDCWD for the
+// working directory; an absolute name ignores it); none when absent.
+Result<std::optional<EntryInfo>> info_at(int dir_fd, const char* name) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) {
+  // AT_SYMLINK_NOFOLLOW reports a link itself, so a link to a directory has directory == false.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // ENOTDIR (a path component is not a directory) counts as absent, like ENOENT.
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<EntryInfo>{};
     return fail(CoreError::io(errno));
@@ -314,6 +319,10 @@
   info.mtime_s = static_cast<int64_t>(st.st_mtime);
   return std::optional<EntryInfo>(info);
 }
+
+}  // namespace
+
+Result<std::optional<EntryInfo>> entry_info(const std::string& path) { return info_at(AT_FDCWD, path.c_str()); }
 
 bool is_temp_name(std::string_view name) { return temp_owner(name) > 0; }
 
@@ -426,20 +435,7 @@
 }
 
 Result<std::optional<EntryInfo>> Dir::info(std::string_view name) const {
-  struct stat st{};
-  // AT_SYMLINK_NOFOLLOW reports a link itself, so a link to a directory has directory == false.
-  if (::fstatat(fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<EntryInfo>{};
-    return fail(CoreError::io(errno));
-  }
-  EntryInfo info;
-  info.regular = S_ISREG(st.st_mode);
-  info.directory = S_ISDIR(st.st_mode);
-  info.size = static_cast<uint64_t>(st.st_size);
-  info.links = static_cast<uint64_t>(st.st_nlink);
-  info.inode = static_cast<uint64_t>(st.st_ino);
-  info.mtime_s = static_cast<int64_t>(st.st_mtime);
-  return std::optional<EntryInfo>(info);
+  return info_at(fd_, std::string(name).c_str());
 }
 
 Status Dir::remove(std::string_view name) const {
